The array tests check the write barrier for a plain object pointer stored into a slot, but not for an element copied straight from another array, nor for an array stored inside an array of arrays. A silent failure in either case could lose a live object to the collector. Please cover both, including storing an empty array, whose shared body must keep its colour.

The last barrier test stores a `Leaf*` variable into `leaves[0]`, then checks that the leaf is no longer white and that the slot reads back the same pointer. That pins down one way of storing a reference. The opening comment of the file speaks of storing a reference in general, and two other kinds of store deserve the same check: assigning one array element to another, and putting an array into an `Array<Array<int>>`.

The element copy is the more fragile one. For reference elements, `operator[]` returns a temporary `gc_slot`, so `target[1] = source[0]` assigns one slot object to another and relies on the copy assignment that `gc_slot` defines for itself. If that operator ever became the defaulted one, the statement would still compile, but it would only repoint the temporary: `target[1]` would stay null and the leaf would stay white. A test that assigns from a `Leaf*` variable cannot notice this, because it goes through the overload that takes the value.

The setup needs some care. If I filled the source array with an ordinary slot store, the barrier would already have queued the leaf, and the colour check after the copy would prove nothing. The constructor that takes a pointer to values and a length writes the elements directly, so the leaf is still white when the copy happens, and an `ASSERT_TRUE` states that precondition. With a source of length 1 and a target of length 2, copying `source[0]` into `target[1]` should leave the leaf not white, `target[1]` and `source[0]` both equal to the leaf, and `target[0]` null. Using different indices also catches a store that lands in the wrong slot.

For the nested case, the reference is the array body and not an object pointer, so the colour to check is that of `inner.gc_rep()`. The new body should be white before the store and not white after it, just as for a new leaf. I also read the element back into a handle and write 4 through index 1; `inner[1]` must then read 4, which shows that the slot holds the same body and not a copy. The untouched `nested[1]` should still refer to `Array<int>::Rep::nullRep`.

Storing an empty array is the edge case. Its body is the static one with colour 3, which is in no collector list, so the barrier must not queue it. After `nested[0] = Array<int>()`, the element should refer to `nullRep` and its `flags` should still be 3. I prefer two separate tests to a longer version of the existing one, because a failure then names the kind of store that broke. The opening comment should also list these stores and mention the empty body, so that it matches what the tests cover. Nothing in the array code itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests Array<T>: every zero-length array shares one static body per element type, new bodies
  * start zero-filled, and copies of a handle alias one body. Resize copies the prefix into a new
- * body, and storing a reference goes through the collector's write barrier so the stored object is
- * no longer white.
+ * body, and storing a reference (an object pointer, a copied element or a nested array) goes
+ * through the collector's write barrier so the stored object is no longer white. Storing an empty
+ * array leaves the colour of the shared static body at 3.
  */
 #include "runtime/array.h"
 
@@ -96,3 +97,34 @@
     // The element read back is the same object, with value still at its initializer 0.
     EXPECT_EQ(leaves[0]->value, 0);
 }
+
+// Assigning one element to another must store the object, not just repoint the temporary slot.
+TEST(Array, CopyingAnElementPassesTheBarrier) {
+    Leaf* leaf = new Leaf;
+    Leaf* values[] = {leaf};
+    Array<Leaf*> source(values, 1);
+    Array<Leaf*> target(2);
+    // Filling an array from values bypasses the barrier, so the leaf is still white here.
+    ASSERT_TRUE(gc_is_white(leaf));
+    target[1] = source[0];
+    EXPECT_FALSE(gc_is_white(leaf));
+    EXPECT_EQ(static_cast<Leaf*>(target[1]), leaf);
+    EXPECT_EQ(static_cast<Leaf*>(target[0]), nullptr);
+    EXPECT_EQ(static_cast<Leaf*>(source[0]), leaf);
+}
+
+TEST(Array, StoringANestedArrayPassesTheBarrier) {
+    Array<Array<int>> nested(2);
+    Array<int> inner(3);
+    ASSERT_TRUE(gc_is_white(inner.gc_rep()));
+    nested[0] = inner;
+    EXPECT_FALSE(gc_is_white(inner.gc_rep()));
+    Array<int> stored = nested[0];  // the same body, not a copy
+    stored[1] = 4;
+    EXPECT_EQ(inner[1], 4);
+    EXPECT_EQ(nested[1]->gc_rep(), &Array<int>::Rep::nullRep);
+    // The static empty body is in no collector list, so the barrier must not queue it.
+    nested[0] = Array<int>();
+    EXPECT_EQ(nested[0]->gc_rep(), &Array<int>::Rep::nullRep);
+    EXPECT_EQ(nested[0]->gc_rep()->flags, 3);
+}
